The removal tests for installed programs check the registry, the drawer and apps.lst after a program goes, but never read the installation list again. They also remove only the first program listed. Pin down that the list offers just the remaining program afterwards. Also cover removing the last listed program: its warning should name its own class only, and the other program must stay intact.

After the removal, `RemoveProgram` checks that `TRAEGER/APP0009.DEF` still exists, that `classes()` gives only 9, that `DESKV.head` and `Program_Tool_List` are null and that apps.lst holds `"   9   0"`. It does not ask `Installation_Program_List()` again, although those rows are what a user picks the next removal from. The header describes that list as one row for consecutive entries of the same program, so it depends on how entries are grouped and not just on which class numbers survive. A correct set of classes therefore does not by itself prove a correct list.

The second gap is the position of the removed program. Removing the first program means that everything after it has to survive. Removing the last one means that everything before it has to survive, and the warning must collect class names from the end of the registry without picking up those of its neighbour. An off-by-one in the grouping, or a warning that collects from the wrong entry, could pass when the first row is removed and fail only here.

For the first gap I read the list right after the `classes()` check, because the state is already prepared there. For that input the `classes()` check establishes only the class vector {9}; the new lines also require exactly one row, with the name `"TRAEGER "`, padded to eight characters, and the folder `"TRAEGER"`. For the second gap I prefer a separate case to a second removal inside `RemoveProgram`. That test would otherwise have to remove its only remaining program, and an installation without any program is a different situation that I do not want to mix in.

The new case sets up STUETZE with classes 7 and 8 and TRAEGER with class 9, each with a FILELIST.DEF naming one file in DATA. It removes `rows[1]`. The warning must begin with the line for TRAEGER, have `Träger` at index 4, and contain `Stütze` in no line. That last check also covers `Stützenfuß`, since the shorter name is its beginning. Afterwards the folder TRAEGER and TRAEGER.TXT are gone, the folder STUETZE and STUETZE.TXT remain, `classes()` gives {7, 8}, and the list has the single row STUETZE. The two classes must still share that one row after the registry has been read again.

`g_warning` and `g_answer` are globals shared by the cases, so the new case clears the first and sets the second itself instead of relying on the order of the tests. I do not fix the total number of warning lines, because that would tie the case to the wording rather than to the class names. The new case also leaves the exact content of apps.lst for two classes alone: `RemoveProgram` pins the file down for one class, and the layout for several would be a guess. Nothing in the program itself has to change for these checks.

@@ -124,12 +124,49 @@
     EXPECT_TRUE(fs::exists(dir_ / "OUTSIDE.TXT"));
     EXPECT_TRUE(fs::exists(exec_ + "/TRAEGER/APP0009.DEF"));
     EXPECT_EQ(classes(), (std::vector<int>{9}));
+    // The list read again offers the other program alone.
+    const std::vector<INSTALL_PROGRAM_ROW> left = Installation_Program_List();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "TRAEGER ");
+    EXPECT_EQ(left[0].folder, "TRAEGER");
     EXPECT_EQ(DESKV.head, nullptr);
     EXPECT_EQ(Program_Tool_List, nullptr);
     EXPECT_EQ(read_file(dir_ / "TEMP/apps.lst"), "   9   0");
     // Closing the drawer writes it without the tool.
     Write_Drawer();
     EXPECT_EQ(read_file(dram_ + "/DRAWER.DEF"), "");
+}
+
+// Removing the last program of the list: the warning names its one class
+// and none of the other program's, which keeps its classes, folder and file.
+TEST_F(InstallTool, RemoveLastProgram) {
+    def("STUETZE", "APP0007.DEF", simple_def("", "Stütze"));
+    def("STUETZE", "APP0008.DEF", simple_def("", "Stützenfuß"));
+    def("TRAEGER", "APP0009.DEF", simple_def("", "Träger"));
+    write_file(exec_ + "/STUETZE/FILELIST.DEF", "<DATA>\\STUETZE.TXT\n");
+    write_file(exec_ + "/TRAEGER/FILELIST.DEF", "<DATA>\\TRAEGER.TXT\n");
+    write_file(data_ + "/STUETZE.TXT", "x");
+    write_file(data_ + "/TRAEGER.TXT", "x");
+    Load_Program_Registry();
+    const std::vector<INSTALL_PROGRAM_ROW> rows = Installation_Program_List();
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].folder, "TRAEGER");
+
+    g_warning.clear();
+    g_answer = 1;
+    EXPECT_EQ(Remove_Installed_Program(rows[1]), 1);
+    ASSERT_GE(g_warning.size(), 6u);
+    EXPECT_EQ(g_warning[0], cp850("Wenn Sie das ausgewählte Programm TRAEGER"));
+    EXPECT_EQ(g_warning[4], cp850("Träger"));
+    for (const std::string& line : g_warning) EXPECT_EQ(line.find(cp850("Stütze")), std::string::npos) << line;
+    EXPECT_FALSE(fs::exists(exec_ + "/TRAEGER"));
+    EXPECT_FALSE(fs::exists(data_ + "/TRAEGER.TXT"));
+    EXPECT_TRUE(fs::exists(exec_ + "/STUETZE"));
+    EXPECT_TRUE(fs::exists(data_ + "/STUETZE.TXT"));
+    EXPECT_EQ(classes(), (std::vector<int>{7, 8}));
+    const std::vector<INSTALL_PROGRAM_ROW> left = Installation_Program_List();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].folder, "STUETZE");
 }
 
 // What the user sees of a removal: the warning titled "WARNUNG!" (" ja "
